Writing the JSON verdict of a large run does more work than its output needs. The books list holds at most 1000 bonds, yet the cusip of every bond in the run is copied and fully sorted first, and each listed bond is then looked up again. The list of missing ranges also grows step by step although its length is known. Make both cheaper for large runs, with the JSON unchanged.

books_json starts by copying the cusip of every bond in reconciliation.bonds into a vector of strings that is not sized beforehand. It sorts the whole vector and only then cuts it to most_books_listed. For each cusip that remains, it calls find on the same map it has just walked through. So the sorting cost follows the number of bonds in the run, while the output is capped at 1000 books. ranges_json has a smaller form of the same waste: it pushes one pair per range into an array that has to reallocate as it grows, although ranges.size() is known at the start. The header that declares the limit lets up to 100000 missing ranges be listed, so that array can become long.

For the books, I keep pointers to the cusip and to the Book of each map entry instead of copies of the keys. The reconciliation is a const reference and the map is not touched while the list is built, so these pointers stay valid for the whole function. They also make the find unnecessary, because the book is already at hand. When there are more entries than the cap, std::nth_element moves the 1000 smallest cusips to the front in linear time on average. The vector is then cut, and std::sort only has to order what is left. std::partial_sort would also do, but it keeps a heap of 1000 entries while it goes through the whole input. Selecting first also leaves runs at or below the cap on the plain std::sort they use today.

With 3000 bonds, the present code copies 3000 strings, sorts all 3000, drops 2000 of them and does 1000 lookups. The new code collects 3000 pairs of pointers, selects once, sorts 1000 entries and does no lookup. With three bonds whose cusips are B, A and C, the selection is skipped and both versions list A, B, C. For the ranges 7 to 7 and 9 to 12, the result is [[7,7],[9,12]] before and after; only the reserve call in front of the loop is new. An empty vector of ranges reserves nothing and still gives an empty array.

The order must not depend on how the map happens to iterate. The cusips are keys of one map, so no two are equal, and both the selection and the sort have exactly one correct result. At exactly 1000 bonds the condition is false, so nth_element is only called when position 1000 is a real element. The comparison has to go through the pointers to the strings, since comparing the pointers themselves would order the books by address.

A test should pin down the boundary: a reconciliation with a few more than 1000 bonds, inserted out of order, must list exactly the 1000 lowest cusips in ascending order, each with the values of its own book. A second case with fewer bonds than the cap should show that all of them appear, sorted. The keys and values of the JSON stay as they are, so the audit command, which writes this string out with a line feed behind it, needs no change.

@@ -39,6 +39,8 @@
 
 Json ranges_json(const std::vector<Range>& ranges) {
   Json list = Json::array();
+  // There may be very many of them, so the room for all is made at once.
+  list.get_ref<Json::array_t&>().reserve(ranges.size());
   // Each range as a pair [first, last].
   for (const auto& range : ranges) list.push_back({range.first, range.last});
   return list;
@@ -60,18 +62,29 @@
       value);
 }
 
+// A bond that may be listed; both stand in the reconciliation and are not copied.
+struct ListedBook {
+  const std::string* cusip = nullptr;
+  const Book* state = nullptr;
+};
+
 Json books_json(const Reconciliation& reconciliation) {
-  std::vector<std::string> cusips;
-  for (const auto& [cusip, bond] : reconciliation.bonds) cusips.push_back(cusip);
-  // Sorted by cusip so the output is the same from run to run; the cap is applied after sorting,
-  // so it keeps the first 1000 in that order.
-  std::sort(cusips.begin(), cusips.end());
-  if (cusips.size() > most_books_listed) cusips.resize(most_books_listed);
-  Json list = Json::array();
-  for (const auto& cusip : cusips) {
+  std::vector<ListedBook> listed;
+  listed.reserve(reconciliation.bonds.size());
+  for (const auto& [cusip, bond] : reconciliation.bonds) listed.push_back({&cusip, &bond.book});
+  const auto by_cusip = [](const ListedBook& left, const ListedBook& right) { return *left.cusip < *right.cusip; };
+  // The cap keeps the first 1000 by cusip; they are selected before sorting, so that the others
+  // need not be sorted.
+  if (listed.size() > most_books_listed) {
+    std::nth_element(listed.begin(), listed.begin() + most_books_listed, listed.end(), by_cusip);
+    listed.resize(most_books_listed);
+  }
+  // Sorted by cusip so the output is the same from run to run.
+  std::sort(listed.begin(), listed.end(), by_cusip);
+  Json list = Json::array();
+  for (const auto& each : listed) {
     Json book = Json::object();
-    // find cannot miss here, as every cusip was read out of the same map.
-    for (const auto& [name, value] : list_book(cusip, reconciliation.bonds.find(cusip)->second.book)) {
+    for (const auto& [name, value] : list_book(*each.cusip, *each.state)) {
       book[name] = value_json(value);
     }
     list.push_back(std::move(book));
